FileListModel promises that every visible change to a row reaches the view, but its reports do not match what happens. Setting a row's failure reason or movie facts changes text that the view reads, yet nothing is reported, so a view can go on showing the old text. Marking a row's source as deleted a second time reports the row even if nothing changed, and leaves it checked if it was checked again in between. Clearing an empty list reports a removal. Reports should come exactly when something changed, and a source-deleted mark should always leave the row unchecked.

The comment at the top of the file says that every visible change is reported through RowsAdded, RowsChanged or RowsRemoved. A view that derives from FileListModel has only these three hooks to learn that it must refresh, so this promise matters. I compare each function that changes a row with it, and four of them do not keep it: SetFacts, SetReason, MarkSourceDeleted and Clear.

SetReason and SetFacts fail in the quiet direction. SetReason assigns to At(row).reason when the row is valid and then returns. SetFacts does the same with At(row).facts, after turning a movie with no kind into an empty text. Neither calls RowsChanged. The list view reads both texts through Reason(row) and FactsOf(row), so they are as visible as the cells. In practice the view probably recovers often, because a conversion is likely to set a cell at about the same time, but that depends on the order of the caller's calls.

SetCell is the model for the right behaviour. It returns early for an invalid row, for a column index of 5 or more, and for a text equal to the stored one. Otherwise it stores the text and calls RowsChanged(row, row). The two quiet setters need the same rule: compare, store, and report only when the text is different.

MarkSourceDeleted fails in the noisy direction, and it also has a fault in its result. Its RowsChanged call stands outside the test of r.source_deleted, so a second mark on the same row reports a change even when the row is exactly as it was. The call to Tick(r, false), on the other hand, stands inside that test, so a row that is already flagged is never unchecked by a later call.

That second point breaks the contract in IFileList, which says that a row whose source is deleted is unticked. A flagged row can become checked again: one of the tests checks every row of a five-row list and expects five checked rows, four convertible rows and one source-deleted row. So a flagged and checked row is a legal state, and MarkSourceDeleted has to cope with it.

As an example, let row 2 be flagged and then checked again, with no other row checked. CheckedCount() is 1, ConvertibleCount() is 0 and SourceDeletedCount() is 1. Under the present lines, MarkSourceDeleted(2) skips the whole block, leaves the row checked with CheckedCount() still at 1, and calls RowsChanged(2, 2) for nothing. Under the new lines Tick unchecks the row, CheckedCount() becomes 0, SourceDeletedCount() stays 1, and RowsChanged(2, 2) now reports a real change. One more call finds nothing to do and reports nothing.

The fix there is to call Tick before the flag is tested and to keep its result. The header documents that Tick returns false when the mark was so already, which is exactly the answer I need. The order inside the function still matters. On a first mark, Tick has to run while source_deleted is false, because that is how it takes the row off convertible_. On a repeated mark the flag is already true, and Tick leaves convertible_ alone, which is right because the row was not counted there. Setting the flag for the first time counts as a change too, even if the row was unchecked to begin with.

For the three text setters I want one small function in the unnamed namespace that compares, stores and says whether the text was different. The comparison is the whole condition for reporting, and writing it three times invites the setters to drift apart again. A private member that also calls RowsChanged would be slightly shorter to use, but it would need a declaration in the header. A free function that works on two strings keeps the change inside this file, and each setter still shows its own validity check and its own report.

I also consider calling RowsChanged unconditionally from SetReason and SetFacts. That is simpler, but a caller that clears an already empty reason at the start of a conversion would then cause a refresh for every row without any difference to show. It would also give the setters a different rule from SetCell, which already stays silent when the text is equal. Leaving the setters quiet and asking callers to touch a cell afterwards is worse, because the model would then depend on each caller remembering it.

For SetFacts the comparison should be made on the finished text and not on the fields of MovieFacts. The row stores only the text, so that is all a view can show. Two different MovieFacts values that both have an empty kind produce the same empty text and should not cause a report. The function returns for an invalid row before it calls FactsText, so the text is still not built for a row that does not exist.

A concrete case for SetReason is row 3 with an empty reason and the call SetReason(3, L"file is damaged"). Today the reason is stored and no hook runs. With the new lines the reason is stored and RowsChanged(3, 3) runs once. Repeating the call with the same text changes nothing and runs no hook, and SetReason(3, L"") afterwards stores the empty text and reports row 3 again. SetReason on row 0 remains a call without effect.

Clear is the last mismatch. It calls RowsRemoved even if rows_ is already empty, although the hook means that rows were removed and every row may have moved. On an empty list the three counters are already zero, because they count only rows that are present, so an early return skips no needed work. For a list with rows the sequence stays as it is: the rows go, the counters become zero, and only then does RowsRemoved run. Whether some view uses a clear of an empty list as a general refresh still has to be checked, but the hook's description gives no support for that.

The top comment should state the rule in full, since it is the promise the functions are measured against. It should say that the reason and the facts count as visible, that a call which leaves every row as it was reports nothing, and that the rows and counters are up to date by the time a hook runs. The last point is useful to anyone who writes a view, because such a view may well read the counters from inside RowsChanged to enable its buttons. MarkSourceDeleted and Clear both finish with the counters before they report.

A test should derive from FileListModel and record the calls to the hooks. It should pin down one RowsChanged for a new reason and for new facts, none for the same text again, and none for an invalid row. For MarkSourceDeleted it should cover a first mark, an immediate repeat with no report, and a repeat after the row is checked again, with the three counters compared after each step. For Clear it should expect one RowsRemoved on a filled list and none on an empty one. A caller will notice only the changed reports and the unchecked row after a repeated mark; the signatures and the stored texts stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Holds the rows of the file list, each with five cells, a check mark, a reason, a movie-facts
- * text and a source-deleted flag. Every visible change is reported through RowsAdded, RowsChanged
- * or RowsRemoved. Views address rows by a 1-based index, while RowId values rise with every row
- * added. Three counters (checked_, convertible_, source_deleted_) are kept in step by Tick when a
- * mark changes and by Forget before a row leaves.
+ * text and a source-deleted flag. Views address rows by a 1-based index, while RowId values rise
+ * with every row added. Three counters (checked_, convertible_, source_deleted_) are kept in step
+ * by Tick when a mark changes and by Forget before a row leaves.
+ *
+ * Every visible change is reported through RowsAdded, RowsChanged or RowsRemoved. The reason and
+ * the facts count as visible, since a view reads them just as it reads the cells. A call that
+ * leaves every row as it was reports nothing. The rows and the counters are both up to date when
+ * a report is made, so a view may read either from inside it.
  */
 #include "quenlor/FileListModel.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 const std::wstring kNoText;
+
+// Stores text in held and returns whether that made a difference. The setters of a row's texts
+// report the row only when it did, so writing the same text again costs a view nothing.
+bool Replace(std::wstring& held, const std::wstring& text) {
+    if (held == text) return false;
+    held = text;
+    return true;
+}
 
 }  // namespace
 
@@ -61,30 +73,40 @@
 
 void FileListModel::SetCell(int row, Column column, const std::wstring& text) {
     const auto index = static_cast<size_t>(column);
-    if (!ValidRow(row) || index >= 5 || At(row).cells[index] == text) return;
-    At(row).cells[index] = text;
-    RowsChanged(row, row);
+    if (!ValidRow(row) || index >= 5) return;
+    if (Replace(At(row).cells[index], text)) RowsChanged(row, row);
 }
 
 void FileListModel::SetFacts(int row, const MovieFacts& facts) {
+    if (!ValidRow(row)) return;
     // A movie with no kind counts as having no facts, and its stored text is left empty.
-    if (ValidRow(row)) At(row).facts = facts.kind.empty() ? std::wstring() : FactsText(facts);
+    const std::wstring text = facts.kind.empty() ? std::wstring() : FactsText(facts);
+    // The finished texts are compared, not the fields of facts: the text is all that the row keeps
+    // and all that a view can show.
+    if (Replace(At(row).facts, text)) RowsChanged(row, row);
 }
 
 void FileListModel::SetReason(int row, const std::wstring& reason) {
-    if (ValidRow(row)) At(row).reason = reason;
+    if (!ValidRow(row)) return;
+    // Clearing a reason is a change like any other: the view must stop showing the old one.
+    if (Replace(At(row).reason, reason)) RowsChanged(row, row);
 }
 
 void FileListModel::MarkSourceDeleted(int row) {
     if (!ValidRow(row)) return;
     Row& r = At(row);
+    // The row is unchecked before it is flagged, so Tick still takes it off convertible_. A row
+    // flagged by an earlier call may have been checked again since then. It is unchecked here as
+    // well, and Tick leaves convertible_ alone because the row was not counted there.
+    bool changed = Tick(r, false);
     if (!r.source_deleted) {
-        // The row is unchecked before it is flagged, so Tick still takes it off convertible_.
-        Tick(r, false);
         r.source_deleted = true;
         ++source_deleted_;
+        // The flag alone is a visible change, even if the row was not checked.
+        changed = true;
     }
-    RowsChanged(row, row);
+    // A row that was already flagged and unchecked is as it was, so there is nothing to report.
+    if (changed) RowsChanged(row, row);
 }
 
 bool FileListModel::SourceDeleted(int row) const {
@@ -153,6 +175,9 @@
 }
 
 void FileListModel::Clear() {
+    // An empty list has no row to remove, and its counters are already zero. As in RemoveChecked,
+    // RowsRemoved is kept for calls that really removed something.
+    if (rows_.empty()) return;
     rows_.clear();
     // last_id_ is not reset, so ids stay unique across a cleared list.
     checked_ = convertible_ = source_deleted_ = 0;
